When a request to watch the configuration directory fails, for instance because the folder has been deleted, the monitor retries until the folder can be watched again. Whatever happened to the monitored files between the failure and the successful retry goes unnoticed. The service keeps running on old settings, and a file missing from a remade folder is not put back.

Once watching resumes after such a failure, monitored files that differ from their last handled version should be treated like any other modification. Those that are missing should be treated like any other removal, including files that existed at start and could not be restored earlier.

Run takes a baseline of each monitored file in m_LastSeen and then relies on change records alone. In the loop, mustPost stays true while PostDirChangeRequest returns false, so the request is tried again on the next pass, at most kWaitMs later. When a retry finally succeeds, mustPost simply becomes false and the loop goes on to WaitForChange. Nothing looks at the files themselves at that moment.

That is a gap because inotify only reports what happens after the watch is added. FileWatch.h says that adding the watch again also picks up a folder that was deleted and made again, and this is the case where the request fails for a while. An operator who recreates the folder will normally put the files into it straight away, within the up to 10000 ms before the next attempt. Those writes produce no record, so no reload follows until somebody saves the file once more.

The information needed is already there: m_LastSeen holds the version last handled, and GetFileVersion gives the present one. I therefore compare the two for every monitored file when a request succeeds after a failed one, and pass differences to OnFileModified or OnFileRemoved, the same handlers that the records go to. That keeps the reload pause and the recognition of the service's own writes in one place. Calling LoadConfig with no name would be shorter, but it would reload files that have not changed and would leave the baseline stale.

I considered making this comparison after every successful request. A request also follows each handled change, and at that point further records may still be queued. A removal found by comparison would then be handled a second time when its record is read, and the second pass would take the restored file as its baseline, so the reload of that restored file could be skipped. Limiting the comparison to the first success after a failure avoids this in ordinary operation. The new postFailed variable in Run carries that one fact from pass to pass.

The comparison has to come after the watch is set, not before. In that order, a write that lands while the files are being compared still leaves a record. If the comparison has already handled that version, the later record is harmless, because IsOwnProfileWrite counts a version equal to the last seen one as a duplicate. There remains a very short window in which a file deleted right after the watch is set could be handled twice, which I accept.

Missing files need more than an equality test. OnFileRemoved sets m_LastSeen to the missing version before it calls RestoreConfigFile, and that restore cannot succeed while the folder is gone. Suppose Zelk.conf existed at start, was removed with the folder, and the folder comes back empty. Both versions then have exists false and compare equal, so equality alone would report no change. Remembering which files were there at the baseline lets the check report a removal, and the start-up copy is put back. The watch is active by then, so the restored file should produce its own record and be reloaded. A file that was absent at start and has not been seen since is left alone.

For the modified case, take a folder that is remade with an edited Zelk.conf three seconds after a failed request. Under the present lines the next request succeeds, mustPost becomes false, and the old settings stay in use. Under the new lines postFailed is true at that request, the version differs from m_LastSeen, and OnFileModified runs. With no earlier failure, postFailed is false and the loop behaves as it does now.

Each modified file brings its own pause, so the loop over the files checks the running flag and the exit event after every file and returns when either asks for an end. A test should delete the folder, wait for a failed request, remake the folder with one edited file, and expect that file to be reloaded without another save. A second test should remake the folder empty and expect the files present at start to return. The messages from the handlers still carry the OnDirContentChange tag, which I leave as it is.

@@ -2,9 +2,11 @@
  * Watches the configuration directory on the task's thread and turns its change records into
  * reloads, restores and log lines. Run backs up the monitored files, creates the watch and stores
  * each file's starting version in m_LastSeen. It then loops, posting watch requests and waiting in
- * short slices for the exit event or a change. OnDirContentChange parses the records from the
- * shared change buffer and passes each one to OnFileModified or OnFileRemoved, which judge it
- * against m_LastSeen and update it. CloseMonitor frees the watch and the buffer.
+ * short slices for the exit event or a change. When a watch request succeeds after a failed one,
+ * Run also compares the monitored files with m_LastSeen, since no records tell of that time.
+ * OnDirContentChange parses the records from the shared change buffer and passes each one to
+ * OnFileModified or OnFileRemoved, which judge it against m_LastSeen and update it. CloseMonitor
+ * frees the watch and the buffer.
  */
 #include "config/ConfigMonitorTask.h"
 
@@ -41,6 +43,19 @@
 
 CDirChangeWatch* AsWatch(HANDLE handle) { return static_cast<CDirChangeWatch*>(handle); }
 
+// What happened to a monitored file while the directory was not watched.
+enum class MissedChange { kNone, kModified, kRemoved };
+
+// A missing file counts as removed when it was there at the last look, and also when it was there
+// at the start: its removal may have been handled while the directory was gone, when the restore
+// could not succeed.
+MissedChange FindMissedChange(const FileVersion& current, const FileVersion& lastSeen, bool presentAtStart) {
+    if (!current.exists) {
+        return (lastSeen.exists || presentAtStart) ? MissedChange::kRemoved : MissedChange::kNone;
+    }
+    return current == lastSeen ? MissedChange::kNone : MissedChange::kModified;
+}
+
 }  // namespace
 
 CConfigMonitorTask::~CConfigMonitorTask() { CloseMonitor(); }
@@ -80,16 +95,37 @@
     }
     // The baseline is taken after the backup and before the first watch, so later writes of the
     // service are judged against these versions.
+    bool presentAtStart[kMonitoredCount] = {};
     for (size_t i = 0; i < kMonitoredCount; ++i) {
         m_LastSeen[i] = GetFileVersion(m_strConfigDir + "/" + kMonitoredFiles[i]);
-    }
+        presentAtStart[i] = m_LastSeen[i].exists;
+    }
+
+    // Handles the changes no record tells of, as if their records had been read.
+    const auto handleMissedChanges = [this, &presentAtStart] {
+        for (size_t i = 0; i < kMonitoredCount; ++i) {
+            const std::string name = kMonitoredFiles[i];
+            const FileVersion current = GetFileVersion(m_strConfigDir + "/" + name);
+            const MissedChange change = FindMissedChange(current, m_LastSeen[i], presentAtStart[i]);
+            if (change == MissedChange::kRemoved) OnFileRemoved(name, static_cast<int>(i));
+            if (change == MissedChange::kModified) OnFileModified(name, static_cast<int>(i));
+            // Each reload brings its own pause, so the end of the task is checked after every file.
+            if (!IsRunning() || WaitForExitEvent(0) == WAIT_OBJECT_0) return;
+        }
+    };
 
     // A request is posted at the start and after each handled change; a failed post is retried on
     // the next pass, at most kWaitMs later.
     bool mustPost = true;
+    bool postFailed = false;
     while (IsRunning()) {
         UpdateActivityTime();
-        if (mustPost && PostDirChangeRequest()) mustPost = false;
+        if (mustPost) {
+            mustPost = !PostDirChangeRequest();
+            // Compared only once the watch is set, so that a write made meanwhile leaves a record.
+            if (!mustPost && postFailed) handleMissedChanges();
+            postFailed = mustPost;
+        }
         const DWORD rc = WaitForChange(kWaitMs);
         // Index 0 of WaitForChange's handles is the exit event, so WAIT_OBJECT_0 ends the loop; a
         // timeout only loops to refresh the activity time.
@@ -225,7 +261,8 @@
         ToAnsi(name).c_str());
     if (index < 0) return;
     // The baseline is taken again before the restore, so it reflects the directory as the removal
-    // left it.
+    // left it. If the restore fails because the directory itself is gone, Run comes back to the
+    // file when a watch request succeeds after a failed one.
     m_LastSeen[index] = GetFileVersion(m_strConfigDir + "/" + kMonitoredFiles[index]);
     RestoreConfigFile(kMonitoredFiles[index]);
 }
